The save-suggestion cases pass an empty last path every time, so they never pin which name the save dialog offers when there is no subject but a plain name was confirmed earlier. Cover that fallback, the subject's precedence over it, and what a later save remembers.

SaveResultFile takes a subject and, by reference, the path confirmed last. It is meant to offer the subject and fall back to that path when there is no subject. The case table in SaveSuggestionsAndNothingToSave has no column for the path: each round passes a fresh, empty QString named none. The table therefore pins trimming and the replacement by *.txt, but a version that ignored the last path would still pass it. The neighbouring test does save with an empty subject, yet it expects *.txt, so it does not show a remembered name being offered either.

I give each case a previous value beside the subject and the offered name. The five present cases keep their subjects and expected offers, with previous empty. Two cases are new. An empty subject with previous "李四" must offer "李四"; subject "张三" with the same previous must still offer "张三", which pins the precedence. In the present loop neither combination can be expressed, because an empty subject always arrives with an empty path. I prefer extending the table to writing a separate test, since the loop already cancels the dialog and reads the offered name.

The check after a cancelled dialog has to change with this. It asks that none is empty, which is wrong once a case starts with a name. Comparing the argument with previous keeps the same demand for the five older cases and makes it stronger for the two new ones: a cancel that cleared the remembered name would now fail. I leave out an unusable subject combined with a usable previous name, because the intended offer there still has to be checked.

The fallback is only useful if the remembered value is right, so I also check it after the second save in the preceding test. There the chosen name already ends in .txt and the file written is a.txt.txt. The remembered path should be Path("a.txt"), the name as chosen, and neither the doubled name nor the path from the earlier save. The existence check alone would not notice a stale or extended path. These are checks of existing behaviour, so the program itself needs no change.

@@ -100,24 +100,31 @@
     EXPECT_EQ(fake.saveRequests[1].suggested, "*.txt");
     // The chosen name already ends in .txt, yet another .txt is appended, giving a.txt.txt.
     EXPECT_TRUE(QFile::exists(Path("a.txt.txt")));
+    // The later save replaces the remembered path, again with the name as chosen.
+    EXPECT_EQ(last, Path("a.txt"));
 }
 
 TEST_F(Pane, SaveSuggestionsAndNothingToSave) {
-    // Each case pairs the subject passed in with the name the dialog is offered: surrounding
-    // spaces are trimmed, and a subject holding ?, | or < is replaced by *.txt.
+    // Each case pairs the subject passed in and the name confirmed before with the name the dialog
+    // is offered: surrounding spaces are trimmed, and a subject holding ?, | or < is replaced by
+    // *.txt. The earlier name is offered only when there is no subject.
     struct Case {
         const char* suggested;
+        const char* previous;
         const char* offered;
     } cases[] = {
-        {"张三", "张三"}, {" 李 四 ", "李 四"}, {"王?", "*.txt"}, {"a|b", "*.txt"}, {"x<y", "*.txt"}};
+        {"张三", "", "张三"}, {" 李 四 ", "", "李 四"},
+        {"王?", "", "*.txt"}, {"a|b", "", "*.txt"}, {"x<y", "", "*.txt"},
+        {"", "李四", "李四"}, {"张三", "李四", "张三"},
+    };
     pane.SetLines({"x"});
     for (const Case& c : cases) {
         fake.nextSaveName.reset();  // the user cancels: nothing is written
-        QString none;
-        SaveResultFile(pane, QString::fromUtf8(c.suggested), none, nullptr);
+        QString confirmed = QString::fromUtf8(c.previous);
+        SaveResultFile(pane, QString::fromUtf8(c.suggested), confirmed, nullptr);
         EXPECT_EQ(fake.saveRequests.back().suggested, QString::fromUtf8(c.offered)) << c.suggested;
-        // A cancelled dialog leaves the last-path argument untouched, here still empty.
-        EXPECT_TRUE(none.isEmpty());
+        // A cancelled dialog leaves the last-path argument untouched, whether empty or not.
+        EXPECT_EQ(confirmed, QString::fromUtf8(c.previous)) << c.suggested;
     }
     const size_t asked = fake.saveRequests.size();
     // Lines holding only spaces count as nothing to save, so no save dialog is shown.
